The tests for refused device calls in the wave-output player sit in one long test that carries a single player through the refusals of open, write, prepare, pause, restart and close. A wrong result at one step can disturb the later ones, and the failing call is hard to spot. It also never checks that a clip plays whole after a refused write, prepare or pause. Give each refused call its own named result, check those recoveries, and hold the expected messages to a text that really exists for the code. Keep every current check.

DeviceErrorsRaiseWithTheirTexts is one body that opens, plays, closes and reopens the same player while it arms one refusal after another on the fake device. It covers six device calls, the second Open on an opened device, closing a closed device and the fallback text for an unknown code. These are separate facts about TWaveOut, but the test reports them under one name.

The steps also depend on each other. The expectations are EXPECT_EQ, so the body goes on after a failure with whatever state the failure left. The fake clears failWrite, failPause and the similar members only when a call of that kind consumes them. If Pause stopped reaching the device, for example, failPause would stay at kError. The Resume and Close checks after it would then run on a player in a state the test never meant to produce.

There is also a gap in what the test proves. After the refused write it closes, reopens, sets offset back to 0 and immediately arms failPrepare. After the refused prepare it plays again, but only to have something to pause. It never compares device().played with the clip, so a player that came back from a refusal with a lost or repeated buffer would pass.

The expected messages have a weakness of their own. Each one is built by declaring a string, calling WaveErrorText and ignoring the result code. WaveErrorText returns kBadErrorNumber and leaves the text empty for a code that nobody defined. The same two lines occur for each code, and the kBadFormat pair at the top of this test is not used there at all.

I want one helper in the fixture that returns the text of a code and checks that the lookup returned kNoError. With code 4711, the present pattern gives an empty string, and the expectation shrinks to the fixed prefix without saying why. With the helper, the test fails and prints "no text for code 4711". For kNoMemory, both ways give the same text, so the existing expectations keep their meaning.

The message checks for the six calls all have the same shape: bring the player to some state, arm one refusal, take one step, and compare the text. That suits a value-parameterised test, which the file already uses for its clip sizes. Each case holds the member of FakeWaveControl to set, the code, the steps that come first, the step that meets the refusal, and the message prefix. Pointers to members fit well here, because Open, Play, Pause, Resume and Close are all public functions without parameters that return void.

I considered splitting the body into six plain tests with the message inside each. That would repeat the same setup and comparison six times, and the prefixes would be harder to compare with each other. A table keeps them together. A name generator gives each case the name of its device call, so a failure says WriteHeader or Restart instead of an index.

What happens after a refusal differs from call to call, so I do not put it in the table. A refused open must leave Opened false and a later Open must work. A refused write must leave four free buffers and no counted write. A refused close must leave Opened true. These checks stay as separate tests, and they use EXPECT_THROW with EWaveOut because the table already pins the exact text.

The recovery after a refused write is the first new behaviour to pin. The clip has 300000 bytes, which is four full buffers of 65536 bytes plus 37856 bytes. The refused Play has probably already taken the first 65536 bytes from OnNeedData, so offset must go back to 0 before the second playing, as the present test already does. Under the present lines, nothing is compared after that. Under the new lines, twenty rounds of 65536 bytes run, and device().played must equal all 300000 bytes in order.

The same check follows a refused prepare. I let both loops run all twenty rounds instead of ending them on stopped. The header does not say whether a Play that raises also reports a stop, and a test should not quietly depend on that. Twenty rounds are well above the five buffers that this clip needs, and advancing the device after the end is harmless, because the clip test already does it.

For Pause I keep the existing order, in which both failPause and failRestart are armed before Pause and Resume are called. That order shows that Resume still reaches the device after a refused Pause. I add that the device is not paused, that the playing ends with exactly one OnStopped, and that the whole clip comes out. In the table, the Restart case pauses successfully first, which is the usual way to arrive at Resume.

Two neighbouring tests build messages from the same texts. The refill test only looks for "Cannot send wave buffer - waveOutWrite: " inside LastError. A message that continued with "Unknown error - waveOutGetErrorText: 9" would therefore pass. Searching for the prefix together with the text for kNoMemory closes that hole. I keep it as a search and not an equality, because the present check allows other text around the message and I have no reason to forbid it.

The SetFormat test only needs its local string replaced by the helper. Its expected message, including the 96.0 KHz and 3072 kb/s part, stays the same. With that change, the message expectations of these tests obtain the device text in one way, and a missing text is reported at the lookup.

Nothing in the player or the fake has to change. No existing check is lost: the closed Close, the second Open, the buffer and write counts, Opened after a failed close, and the fallback for 4711 all remain, each now with its own fixture state. The result I want is that one broken error path fails the tests named after it and leaves the other tests meaningful.

@@ -67,6 +67,13 @@
         } catch (const EWaveOut& e) { return e.what(); }
         return "(no error)";
     }
+    // The device's own text for a result code. A code without a text fails the test, so an expected message is never
+    // just its prefix.
+    static std::string errorText(int code) {
+        std::string text;
+        EXPECT_EQ(WaveErrorText(code, text), int(kNoError)) << "no text for code " << code;
+        return text;
+    }
 
     std::shared_ptr<FakeWaveBackend> backend;
     std::unique_ptr<TWaveOut> player;
@@ -214,51 +221,120 @@
     EXPECT_TRUE(watch.isNull());
 }
 
-TEST_F(WaveOutFixture, DeviceErrorsRaiseWithTheirTexts) {
-    std::string badFormat;
-    WaveErrorText(kBadFormat, badFormat);
-    std::string noDriver;
-    WaveErrorText(kNoDriver, noDriver);
+using PlayerStep = void (TWaveOut::*)();
+
+// One device call that the fake refuses while the player takes a step.
+struct RefusalCase {
+    const char* name;               // of the device call
+    int FakeWaveControl::*fail;     // makes the fake refuse that call
+    int code;                       // what the refused call returns
+    std::vector<PlayerStep> before; // steps that succeed first
+    PlayerStep step;                // the step that meets the refusal
+    std::string text;               // what the message says before the device's own text
+};
+
+class WaveOutRefusal : public WaveOutFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WaveOutRefusal, RaisesWithTheTextOfTheCode) {
+    const RefusalCase& c = GetParam();
+    makePlayer(300000);
+    for (PlayerStep step : c.before) (player.get()->*step)();
+    device().*c.fail = c.code;
+    EXPECT_EQ(failure([&] { (player.get()->*c.step)(); }), c.text + errorText(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCalls, WaveOutRefusal,
+    ::testing::Values(
+        RefusalCase{"Open", &FakeWaveControl::failOpen, kNoDriver, {}, &TWaveOut::Open,
+                    "Unable to open wave device - waveOutOpen: "},
+        RefusalCase{"PrepareHeader", &FakeWaveControl::failPrepare, kInvalidParam, {&TWaveOut::Open}, &TWaveOut::Play,
+                    "Cannot send wave buffer - waveOutPrepareHeader: "},
+        RefusalCase{"WriteHeader", &FakeWaveControl::failWrite, kNoMemory, {&TWaveOut::Open}, &TWaveOut::Play,
+                    "Cannot send wave buffer - waveOutWrite: "},
+        RefusalCase{"Pause", &FakeWaveControl::failPause, kError, {&TWaveOut::Open, &TWaveOut::Play},
+                    &TWaveOut::Pause, "Unable to pause wave device - waveOutPause: "},
+        RefusalCase{"Restart", &FakeWaveControl::failRestart, kError,
+                    {&TWaveOut::Open, &TWaveOut::Play, &TWaveOut::Pause}, &TWaveOut::Resume,
+                    "Unable to unpause wave device - WaveOutRestart: "},
+        RefusalCase{"Close", &FakeWaveControl::failClose, kError, {&TWaveOut::Open, &TWaveOut::Play},
+                    &TWaveOut::Close, "Cannot close waveOut - waveOutClose: "}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WaveOutFixture, ClosingAClosedDeviceDoesNothing) {
     makePlayer(300000);
     EXPECT_EQ(failure([&] { player->Close(); }), "(no error)") << "closing a closed device does nothing";
+}
+
+TEST_F(WaveOutFixture, RefusedOpenLeavesTheDeviceClosed) {
+    makePlayer(300000);
     device().failOpen = kNoDriver;
-    EXPECT_EQ(failure([&] { player->Open(); }), "Unable to open wave device - waveOutOpen: " + noDriver);
+    EXPECT_THROW(player->Open(), EWaveOut);
     EXPECT_FALSE(player->Opened());
     device().failOpen = 0;
     player->Open();
     // A second Open on an opened device is refused.
     EXPECT_EQ(failure([&] { player->Open(); }), "WaveOut device already opened");
-
+    EXPECT_TRUE(player->Opened());
+}
+
+TEST_F(WaveOutFixture, RefusedWriteQueuesNothingAndAllowsAnotherPlaying) {
+    makePlayer(300000);
+    player->Open();
     device().failWrite = kNoMemory;
-    std::string noMemory;
-    WaveErrorText(kNoMemory, noMemory);
-    EXPECT_EQ(failure([&] { player->Play(); }), "Cannot send wave buffer - waveOutWrite: " + noMemory);
+    EXPECT_THROW(player->Play(), EWaveOut);
     // A refused write leaves all four buffers free and counts no write.
     EXPECT_EQ(player->FreeBuffers(), 4);
     EXPECT_EQ(device().writes, 0);
     player->Close();
     player->Open();
     offset = 0;
+    // Opened again, the player plays the clip whole from its start.
+    player->Play();
+    for (int i = 0; i < 20; ++i) run(65536);
+    EXPECT_EQ(device().played, std::vector<uint8_t>(clip.begin(), clip.end()));
+}
+
+TEST_F(WaveOutFixture, RefusedPrepareAllowsAnotherPlaying) {
+    makePlayer(300000);
+    player->Open();
     device().failPrepare = kInvalidParam;
-    std::string invalid;
-    WaveErrorText(kInvalidParam, invalid);
-    EXPECT_EQ(failure([&] { player->Play(); }), "Cannot send wave buffer - waveOutPrepareHeader: " + invalid);
+    EXPECT_THROW(player->Play(), EWaveOut);
     player->Close();
 
     player->Open();
     offset = 0;
+    player->Play();
+    for (int i = 0; i < 20; ++i) run(65536);
+    EXPECT_EQ(device().played, std::vector<uint8_t>(clip.begin(), clip.end()));
+}
+
+TEST_F(WaveOutFixture, RefusedPauseLetsThePlayingGoOn) {
+    makePlayer(300000);
+    player->Open();
     player->Play();
     device().failPause = kError;
     device().failRestart = kError;
-    std::string error;
-    WaveErrorText(kError, error);
-    EXPECT_EQ(failure([&] { player->Pause(); }), "Unable to pause wave device - waveOutPause: " + error);
-    EXPECT_EQ(failure([&] { player->Resume(); }), "Unable to unpause wave device - WaveOutRestart: " + error);
+    EXPECT_THROW(player->Pause(), EWaveOut);
+    EXPECT_FALSE(device().out->paused());
+    // Resume still reaches the device after the refused Pause, so its own refusal is raised too.
+    EXPECT_THROW(player->Resume(), EWaveOut);
+    for (int i = 0; i < 20 && !stopped; ++i) run(65536);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(device().played, std::vector<uint8_t>(clip.begin(), clip.end()));
+}
+
+TEST_F(WaveOutFixture, RefusedCloseLeavesTheDeviceOpened) {
+    makePlayer(300000);
+    player->Open();
+    player->Play();
     device().failClose = kError;
-    EXPECT_EQ(failure([&] { player->Close(); }), "Cannot close waveOut - waveOutClose: " + error);
-    // A failed close leaves the device opened.
+    EXPECT_THROW(player->Close(), EWaveOut);
     EXPECT_TRUE(player->Opened());
-    // A code with no text of its own gets the fallback text.
+}
+
+// A code with no text of its own gets the fallback text.
+TEST_F(WaveOutFixture, UnknownCodeGetsTheFallbackText) {
     EXPECT_EQ(velmor::WaveOutErrorText(4711), "Unknown error - waveOutGetErrorText: 9");
 }
 
@@ -272,7 +348,8 @@
     for (int i = 0; i < 10 && !stopped; ++i) run(65536);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(player->Playing());
-    EXPECT_NE(player->LastError().find("Cannot send wave buffer - waveOutWrite: "), std::string::npos);
+    EXPECT_NE(player->LastError().find("Cannot send wave buffer - waveOutWrite: " + errorText(kNoMemory)),
+              std::string::npos);
     EXPECT_EQ(player->FreeBuffers(), 4);
 }
 
@@ -283,12 +360,11 @@
     EXPECT_EQ(device().queries, queries) << "the current format is not asked for again";
 
     device().refusedRates.insert(96000);
-    std::string badFormat;
-    WaveErrorText(kBadFormat, badFormat);
     // The text shows the refused format: 96000 Hz * 2 channels * 16 bits = 3072000 bits per
     // second, shown as 3072 kb/s.
     EXPECT_EQ(failure([&] { player->SetFormat(true, 96000, 16); }),
-              "Wave format not supported (Stereo; 96.0 KHz; 16 bits (3072 kb/s) - waveOutOpen: " + badFormat);
+              "Wave format not supported (Stereo; 96.0 KHz; 16 bits (3072 kb/s) - waveOutOpen: " +
+                  errorText(kBadFormat));
     EXPECT_EQ(failure([&] { player->SetFormat(false, 11025, 8); }), "(no error)");
     EXPECT_EQ(player->Format(), MakeWaveFormat(11025, 1, 8));
 
